The rating dialog can only be left through its two buttons. Its dimmed backdrop catches a tap and does nothing with it, so a player who taps beside the card to wave the question away gets no response. Tapping outside the card should count as answering "later", with the same cooldown. A tap that was meant for the game and lands just as the dialog appears must not dismiss it, and taps on the card between the buttons should still do nothing. One showing should take one answer, even when two taps arrive in the same frame.

The rating dialog is a full-screen canvas with a "Dim" image, a card above it and two buttons on the card. `Dim` has `raycastTarget` set, so it stops taps from reaching the game, but nothing listens to it. Take a tap 600 units above the centre of the canvas. The card is 900 by 620 and centred, so it ends 310 units above the centre and the tap lands on `Dim`. Today that tap is swallowed and the dialog stays exactly as it was.

The meaning of a tap beside the card is not in doubt. The player is declining for now, which is what "LaterButton" already expresses through `Postpone()`. That call starts the cooldown before the next showing, so the outside tap should go through the same path. Closing the dialog without an answer would be worse, because the prompt would then have no postponement to measure from and could probably come back very soon.

The first question is what should receive the tap. I could turn `Dim` itself into a button, but `PushButton` probably gives some press feedback, and a full-screen scrim that changes tint or size under a finger would look like a glitch. I prefer to leave `Dim` as it is and lay a separate transparent button over it. Any feedback is then applied to something that has no visible look. `FlatButton` can already build it, given an empty caption and a colour with zero alpha.

A transparent graphic has to be hit by the raycast for this to work. `Canvas::Raycast` is documented as appending every raycast target under the point, with no mention of alpha, so I expect a zero-alpha body to count like any other. This is still the first thing to confirm by tapping in a running dialog, because the whole feature rests on it.

Build order matters as well. The canvas collects its targets in draw order, bottom first, so the outside button has to be created after `Dim` and before the card. The card is a sliced panel, and the kit states that such a panel catches taps so that they do not reach what lies behind. A tap at (0, -170) from the card's centre falls in the gap between the two buttons, since "RateButton" starts at x = 20 and "LaterButton" ends at x = -20. It hits the card and does nothing, both now and afterwards.

A full-screen target brings a new risk. This is a game in which the player taps a lot, and the dialog opens in whatever scene is running. If the outside button worked from the first frame, a tap already on its way to the game would postpone the prompt before the player had read it. So the outside tap needs a short delay before it counts. The two real buttons should keep responding at once, because they are small, deliberate targets and anything that presses them immediately today must continue to work.

I measure that delay in frames: 30 of them, which is half a second at 60 frames per second. A wall-clock timer would make the behaviour depend on how fast a test steps the engine, whereas a frame count gives the same result under a fixed step. The cost is that the delay lasts longer on a slow device, about one second at 30 frames per second. For a guard against accidental taps that is the harmless direction.

The counter needs a component, because the dialog is otherwise only a builder function with lambdas. Once a component exists, it is also the natural home for the answers themselves. `RatingAnswer` sits on the dialog's root and offers `Rate`, `Later` and `TapOutside`, where `TapOutside` checks the counter and then calls `Later`. The three subscriptions become one-line calls through a `Ref`, and the postponing code exists once instead of being repeated for the outside button.

The same component settles a second point. `Destroy` is deferred to the end of the frame, so the buttons stay alive for the rest of the frame in which one of them was pressed. With the present lambdas, two presses of "RateButton" in one frame call `Rated()` twice and can open the store page twice. A target covering the rest of the screen makes a second finger in the same frame more likely, and it could postpone right after a rating. `RatingAnswer` therefore remembers that it has been answered, and later calls return without doing anything.

Within a single answer I keep the existing order. Rating still records `Rated()`, then reads `storePageUrl`, opens it when it is not empty, and finally destroys the dialog. Postponing still calls `Postpone()` and then destroys it. Someone who uses only the two buttons, one press at a time, sees no difference. The subscriptions are still released into the buttons' own events, so they disappear together with the dialog, and the comment that says so remains true.

Two inputs show the difference. For the tap 600 units above the centre, made after the dialog has had 10 updates, the counter is at 10, which is below 30, so the tap is ignored just as it is today. The same tap after 90 updates finds the counter stopped at 30. It calls `Postpone()`, and the dialog is gone at the end of that frame, whereas today it would still be waiting. The counter stops at its limit because nothing needs a larger value.

A test should open the dialog and click "OutsideButton" straight away, expecting the dialog to survive with no postponement stored. It should then step past 30 frames, click again, and expect a postponement and no dialog. A second case should click "LaterButton" without stepping, to pin down that the delay applies to the outside tap alone. A third should click "RateButton" and then the outside button within one frame after the delay, and check that the prompt is rated and not postponed. A pointer tap on the card between the buttons would cover the draw order.

@@ -42,6 +42,9 @@
 using Image = engine::ui::Image;
 
 constexpr int kLoadingSortingOrder = 20000;  // above every scene canvas, below the consent popup
+// Frames the rating dialog is up before a tap beside its card counts: half a
+// second at 60 frames per second, so a tap meant for the game does not close it.
+constexpr int kOutsideTapFrames = 30;
 const char* kSplashArt = "art/splash.svg";
 const char* kSpinnerArt = "art/splash_spinner.svg";
 
@@ -83,6 +86,14 @@
     auto parts = kit::MakeButton<Game::UI::PushButton>(parent, name, caption, style);
     parts.button->m_text = Ref<Text>(parts.caption);
     return parts.button;
+}
+
+// A button without a look of its own that fills its parent. Build it before
+// whatever must stay out of its reach: what is drawn later is hit first.
+Game::UI::PushButton* ClearButton(GameObject* parent, const char* name) {
+    Game::UI::PushButton* button = FlatButton(parent, name, "", kType.body, Color{0, 0, 0, 0});
+    kit::Stretch(button);
+    return button;
 }
 
 // The splash picture fades out on its own; its words, drawn as labels on top
@@ -165,12 +176,54 @@
 
 namespace {
 
+// Takes the player's answer to the rating dialog it sits on and closes it.
+// Only the first answer counts: the dialog lives on until the end of the
+// frame, and a second finger may land before that.
+class RatingAnswer : public Component {
+public:
+    void Update() override {
+        if (m_framesShown < kOutsideTapFrames) ++m_framesShown;
+    }
+
+    void Rate() {
+        if (!TakeAnswer()) return;
+        Game::RatingPrompt::Main().Rated();
+        const std::string store = Game::Settings::GetString("storePageUrl");
+        if (!store.empty()) engine::UrlOpener::Open(store);
+        Destroy(gameObject());
+    }
+
+    void Later() {
+        if (!TakeAnswer()) return;
+        Game::RatingPrompt::Main().Postpone();
+        Destroy(gameObject());
+    }
+
+    // A tap beside the card means "later", once the dialog has been seen.
+    void TapOutside() {
+        if (m_framesShown >= kOutsideTapFrames) Later();
+    }
+
+private:
+    bool TakeAnswer() {
+        if (m_answered) return false;
+        m_answered = true;
+        return true;
+    }
+
+    int m_framesShown = 0;
+    bool m_answered = false;
+};
+
 // The rating dialog our rating-prompt layer instantiates in the scene of the
 // moment when its pacing allows it, until a scene hands it a popup of its own.
+// It is answered by its two buttons or by a tap beside the card.
 GameObject* BuildRatingDialog(GameObject* parent) {
     GameObject* root = ScreenCanvas("RatingDialog", kLoadingSortingOrder - 10);
     if (parent) root->transform().SetParent(&parent->transform(), false);
     FullScreenImage(root, "Dim", kColors.scrim)->raycastTarget = true;
+    // Between the dim and the card, so the card keeps the taps that hit it.
+    Game::UI::PushButton* outside = ClearButton(root, "OutsideButton");
     GameObject* card = kit::Child(root, "Card");
     kit::At(card, {0.5f, 0.5f}, {0, 0}, {900, 620});
     kit::Sliced(card, "art/ui/panel.svg", 36);
@@ -179,21 +232,20 @@
                                kit::TextStyle(kWords).Sized(kType.heading).Colored(kColors.ink).ShrinkTo(30));
     kit::At(message, {0.5f, 0.5f}, {0, 120}, {800, 220});
 
-    Ref<GameObject> self(root);
+    Ref<RatingAnswer> answer(root->AddComponent<RatingAnswer>());
     Game::UI::PushButton* rate = FlatButton(card, "RateButton", Tr("rating.rateNow"), 46, kColors.goodLight);
     kit::At(rate, {0.5f, 0.5f}, {200, -170}, {360, 130});
     Game::UI::PushButton* later = FlatButton(card, "LaterButton", Tr("rating.later"), 46, kColors.neutral);
     kit::At(later, {0.5f, 0.5f}, {-200, -170}, {360, 130});
     // The subscriptions live in the buttons' own events, which go with the dialog.
-    rate->onClick.Subscribe([self] {
-        Game::RatingPrompt::Main().Rated();
-        const std::string store = Game::Settings::GetString("storePageUrl");
-        if (!store.empty()) engine::UrlOpener::Open(store);
-        if (self) Destroy(self.get());
+    rate->onClick.Subscribe([answer] {
+        if (answer) answer->Rate();
     }).Release();
-    later->onClick.Subscribe([self] {
-        Game::RatingPrompt::Main().Postpone();
-        if (self) Destroy(self.get());
+    later->onClick.Subscribe([answer] {
+        if (answer) answer->Later();
+    }).Release();
+    outside->onClick.Subscribe([answer] {
+        if (answer) answer->TapOutside();
     }).Release();
 
     // Counted once per showing: the main scene stops offering it after a few.
